The test that founds a colony at the place of a running battle puts a battle on its own stack and tells the universe that it runs, but takes it back only in the last line. When a fatal assertion ends the test earlier, the universe keeps a pointer to a battle that is gone, so a plain failure can turn into a crash or disturb later tests. The battle should stop running however the test is left, and a check should pin down that it no longer runs once it is gone and that a colony can still be founded at its place.

`BattleAtTirn` is a local object in the test, and `SetRunningBattle(&battle)` hands its address to the universe's side of the program. The only thing that withdraws the address is `ClearRunningBattle(&battle)` in the last line of the test body. Between the two calls stand fatal assertions such as `ASSERT_TRUE(build.handled)`, and in Google Test a fatal assertion that fails returns from the function at once.

That early return is the cause of the problem. The stack frame goes, `battle` and its `present` set are destroyed, and the registered pointer still names them. A battle is asked to let go of universe objects that are about to be deleted, and `ForgetShipEntity` here does `present.erase(entity)`. The fixture probably deletes the universe after the test body, so ships of the demo universe would then be reported to a destroyed object. The failure message that matters could be followed by a crash, or the stale pointer could reach the next test in the same process.

Take the build command as an example. If it comes back with `handled` equal to 0, the present lines return at `ASSERT_TRUE(build.handled)`, `ClearRunningBattle` is skipped, and the running battle is still the address of the dead `battle`. With registration tied to the object's lifetime, the same value of 0 still fails the same assertion, but leaving the function runs the destructor, which clears the running battle. If `handled` is 1, the test goes on to expect two ships in `present`, as it does today, and the battle is cleared when the body ends.

I put both calls into `BattleAtTirn` itself: the constructor takes the place and calls `SetRunningBattle(this)`, and the destructor calls `ClearRunningBattle(this)`. The alternative is to clear the battle in the fixture's `TearDown`, but by then the stack object is already gone, and the fixture would have to know about an object that one test owns. Turning the fatal assertions into non-fatal ones would be worse, because the code after them relies on what they establish. Scope does the job without touching any assertion.

The order inside the two functions matters. `location` is set in the initializer list and `present` is constructed before the constructor body runs, so the battle is complete when the universe learns of it. In the destructor body both members are still alive, so the battle is withdrawn before anything in it is destroyed. `ClearRunningBattle` only clears the battle when it is the one that runs, so the destructor cannot take away a battle that somebody else has registered since.

Since the place is now a constructor argument, the null default of `location` and the separate assignment in the test lose their purpose. I make the member a constant pointer without a default: a battle of this class always has the place it was given, and it is not moved while it runs. `SceneLocation` still returns it unchanged. Copying has to be ruled out, because a copy would never be registered although the class promises that its objects run; deleting the copy constructor and the copy assignment says so.

A test should pin the lifetime rule directly, without provoking a failed assertion on purpose. It opens a block, creates the battle at Tirn and checks that `CurrentBattle()` is that object. After the block it checks that `CurrentBattle()` is null. This second check is fatal, because going on with a stale battle would make the universe call into a destroyed object. Leaving a block and returning from a function run the same destructor, so the block stands for the early return as well.

The new test then founds a colony at Tirn with a ship created after the battle has gone, and checks that the command is handled and that the colony's parent is Tirn. With a battle left registered, this step would reach the dead object, since a ship that comes to the battle's place is offered to it. The expectations of the existing test stay as they are: the colony and the ship built after it still have to join the battle while it runs.

@@ -267,16 +267,22 @@
     EXPECT_EQ(theory->runningPlace, research);
 }
 
-// A battle at Tirn that writes down the ships brought into it.
+// A battle at Tirn that writes down the ships brought into it. It runs as long as the object
+// lives: a test that a failed assertion ends early leaves no battle behind that is gone.
 class BattleAtTirn : public UBattleRequests {
 public:
+    explicit BattleAtTirn(UEntity* place) : location(place) { SetRunningBattle(this); }
+    ~BattleAtTirn() override { ClearRunningBattle(this); }
+    BattleAtTirn(const BattleAtTirn&) = delete;
+    BattleAtTirn& operator=(const BattleAtTirn&) = delete;
+
     void ForgetUniverseObject(ScriptObject*) override {}
     void ForgetShipEntity(UShip* entity) override { present.erase(entity); }
     UEntity* SceneLocation() override { return location; }
     bool HasTacticalShip(UShip* entity) override { return present.count(entity) != 0; }
     void BringInShip(UShip* entity) override { present.insert(entity); }
     bool AddReserve(UEntity*) override { return true; }
-    UEntity* location = nullptr;
+    UEntity* const location;
     std::set<UShip*> present;
 };
 
@@ -285,9 +291,7 @@
 TEST_F(Commands, AColonyFoundedAtTheBattlesPlaceJoinsTheBattle)
 {
     UEntity* tirn = universe->FindByName("Tirn");
-    BattleAtTirn battle;
-    battle.location = tirn;
-    SetRunningBattle(&battle);
+    BattleAtTirn battle(tirn);
     auto* founder = new UShip();
     founder->Init();
     founder->SetName("Founder");
@@ -304,7 +308,30 @@
     colony->HandleCommand(&build);
     ASSERT_TRUE(build.handled);
     EXPECT_EQ(battle.present.size(), 2u);
-    ClearRunningBattle(&battle);
+}
+
+// A battle that is gone runs no more: the universe does not ask it about what is founded at
+// its place afterwards.
+TEST_F(Commands, ABattleThatIsGoneRunsNoMore)
+{
+    UEntity* tirn = universe->FindByName("Tirn");
+    ASSERT_NE(tirn, nullptr);
+    {
+        BattleAtTirn battle(tirn);
+        EXPECT_EQ(CurrentBattle(), &battle);
+    }
+    ASSERT_EQ(CurrentBattle(), nullptr);
+    auto* founder = new UShip();
+    founder->Init();
+    founder->SetName("Founder");
+    founder->SetParent(tirn, 0);
+    BuildCommand found(CMD_FOUND_COLONY_HERE);
+    found.value = 1;
+    founder->HandleCommand(&found);
+    ASSERT_TRUE(found.handled);
+    auto* colony = dynamic_cast<UColony*>(found.result);
+    ASSERT_NE(colony, nullptr);
+    EXPECT_EQ(colony->Parent(), tirn);
 }
 
 // What a command builds or founds is announced: the view's mail screen opens for a ship, a
